The screen container repeats its own rules in several places. Destroying the screens is written as a separate loop in the destructor and in ShowFirst, although DropOthers already covers that case. The index range test exists twice, and Step handles a missing current screen that cannot occur. SuspendAll, ResumeAll, the context menu and the mouse handlers each repeat the same null check. Please state each of these rules once, so that a later change cannot miss a copy. Switching, control IDs and forwarding must behave as today. During a full teardown the container may already report no current screen.

The container's central fact is the relation between current_ and the screen slots. Either current_ is kNoScreen, or it names a slot that holds a screen. The present code relies on this in some places and works around it in others, so a reader has to re-derive it each time. I want the code to state that relation once and then use it.

Teardown is the clearest duplicate. The destructor and ShowFirst both run a loop that calls DestroyScreen for the indexes below kScreenCount. DropOthers runs almost the same loop, and its comment already says that with current_ at kNoScreen no index matches, so every screen goes. The two other loops are therefore DropOthers with current_ cleared beforehand, and I can write them that way.

This changes one detail of order in ShowFirst. Today the loop runs while current_ still names the old screen, and the assignment of kNoScreen follows it. In the new order the assignment comes first and DropOthers second. If the cover is current and a leftover start screen is destroyed first, Current() returns the cover at that moment under the present order and null under the new one.

I think the new order is the better one. The frame's focusInEvent calls FocusCurrent, and destroying a child widget can probably move focus about. Handing focus to a screen that is destroyed a moment later has no use. When ShowFirst returns, the outcome is the same either way: the start screen is current, or current_ is kNoScreen because the start screen could not be made.

In Step, the handling of old is defensive without need. Step has already returned false when current_ is kNoScreen. ShowFirst sets current_ to kStartScreen only after CreateScreen has succeeded, and Step sets it to next only after it has a non-null screen. DropOthers skips the current index. So old cannot be null at that point, and both the fallback to kFirstPaneId and the second test of old are dead branches.

Removing those branches leaves a plain exchange of two control IDs, which I put in a small helper, SwapControlIds. Its order matches the present one: the old screen receives the new screen's ID, and then the new screen receives the saved ID. I still read Current() after the new screen has been made, as the present code does, instead of holding a pointer across CreateScreen. A short comment records why the dereference is safe.

Take a forward step from the start screen. The start screen holds kFirstPaneId, which is 0xE900, and CreateScreen makes the cover with kFirstPaneId + 1, which is 0xE901. The present lines save 0xE900 in oldId, give 0xE901 to the start screen and 0xE900 to the cover. SwapControlIds(*Current(), *screen) produces the same two values, because the start screen is still current when it runs.

The range test appears in Step as a rejection of next and in ScreenAt as a rejection of index, with the same two comparisons. One constexpr predicate, IsScreenIndex, can serve both. For a forward step from the page screen, next is 3. The present test rejects it because 3 >= kScreenCount, and the predicate rejects it because 3 is not below kScreenCount. A backward step from the start screen gives -1, which fails the lower bound in both forms.

The explicit check for kNoScreen in Step has to stay. kNoScreen is 3, so GoBack without a current screen would compute next as 2, which is a valid index, and the range test alone would let it through. It would be tempting to fold that check into the predicate, but the predicate only sees next, so the two conditions remain separate.

With the range known to be good, Step can ask ScreenAt(next) for an existing screen and call CreateScreen only when the answer is null. That replaces an expression which indexes screens_ twice with the same cast. CreateScreen has a similar repetition when it stores the new screen and then looks it up again, so a reference to the slot serves both lines. The slot is still touched only after both the factory and Create have succeeded.

The forwarding functions at the end repeat one rule: with a screen, call the member function, otherwise do nothing. A template called CallOn holds that rule, and CallOnEach applies it across the slots for SuspendAll and ResumeAll. Because they take pointers to ViewBase member functions, virtual dispatch still reaches the overrides in the concrete screens. Arguments pass through by const reference, so the point and the modifiers arrive unchanged.

A macro for the mouse handlers would be shorter, but it would hide the signatures and make them harder to search for. New private members would be another route, yet they would need declarations in the header for something no caller has to know about. Helpers in the unnamed namespace keep the whole matter local. I leave FocusCurrent with its own check, since setFocus is overloaded and choosing one overload through a member pointer would need a cast that is worse than the check.

ExistingCount adds one or zero per slot by hand. std::count_if with a non-null predicate says the same directly, and the file already uses the standard algorithms for std::min. For a container holding only the start screen both forms give 1, and for an empty one both give 0. The cast to int keeps the return type free of an implicit narrowing from the iterator's difference type.

The tests to rely on are those about stepping and counting: a back or forward step that succeeds once and is refused at the end, and an ExistingCount of 1 on the frame. Beyond these, a test with a custom factory should check that a failed start screen leaves Current() null and that GoBack then returns false. It should also check that after a forward step the new screen holds kFirstPaneId and the old one kFirstPaneId + 1. Both expectations hold under the present lines as well, so such a test guards the refactoring rather than describing new behaviour.

@@ -24,14 +24,40 @@
     }
 }
 
+// Whether `index` names one of the three screens. kNoScreen equals kScreenCount, so it does not.
+constexpr bool IsScreenIndex(int index) {
+    return index >= 0 && index < CScreenContainer::kScreenCount;
+}
+
+// Calls a member function of `screen`; does nothing when there is no screen.
+template <typename Method, typename... Args>
+void CallOn(ViewBase* screen, Method method, const Args&... args) {
+    if (screen) (screen->*method)(args...);
+}
+
+// Calls a member function of every existing screen in `screens`, in index order.
+template <typename Screens, typename Method>
+void CallOnEach(const Screens& screens, Method method) {
+    for (const auto& s : screens) CallOn(s.get(), method);
+}
+
+// Exchanges the control IDs of two screens.
+void SwapControlIds(ViewBase& a, ViewBase& b) {
+    const int id = a.ControlId();
+    a.SetControlId(b.ControlId());
+    b.SetControlId(id);
+}
+
 }  // namespace
 
 // An empty factory is replaced by MakeScreen, so factory_ can always be called.
 CScreenContainer::CScreenContainer(QWidget* frame, ScreenContext& context, Factory factory)
     : frame_(frame), context_(context), factory_(factory ? std::move(factory) : Factory(MakeScreen)) {}
 
+// Without a current screen, DropOthers destroys them all.
 CScreenContainer::~CScreenContainer() {
-    for (int i = 0; i < kScreenCount; ++i) DestroyScreen(i);
+    current_ = kNoScreen;
+    DropOthers();
 }
 
 // A screen is stored only when both the factory and Create succeed. On failure the new object is
@@ -39,10 +65,10 @@
 // index, so the cover screen starts as kFirstPaneId + 1.
 ViewBase* CScreenContainer::CreateScreen(int index) {
     std::unique_ptr<ViewBase> screen = factory_(index, context_);
-    if (!screen) return nullptr;
-    if (!screen->Create(frame_, kFirstPaneId + index)) return nullptr;
-    screens_[size_t(index)] = std::move(screen);
-    return screens_[size_t(index)].get();
+    if (!screen || !screen->Create(frame_, kFirstPaneId + index)) return nullptr;
+    std::unique_ptr<ViewBase>& slot = screens_[size_t(index)];
+    slot = std::move(screen);
+    return slot.get();
 }
 
 void CScreenContainer::DestroyScreen(int index) {
@@ -51,10 +77,10 @@
 }
 
 bool CScreenContainer::ShowFirst(bool maximized) {
-    for (int i = 0; i < kScreenCount; ++i) DestroyScreen(i);
-    // current_ is cleared first, so a start screen that cannot be made leaves no current screen,
-    // and Step then refuses to move.
+    // current_ is cleared first, so DropOthers destroys every screen. A start screen that cannot
+    // be made then leaves no current screen, and Step refuses to move.
     current_ = kNoScreen;
+    DropOthers();
     ViewBase* start = CreateScreen(kStartScreen);
     if (!start) return false;
     current_ = kStartScreen;
@@ -73,23 +99,22 @@
     if (current_ == kNoScreen) return false;
     const int next = current_ + delta;
     // From the page screen (2), a forward step gives 3, which is out of range, so nothing changes.
-    if (next < 0 || next >= kScreenCount) return false;
+    if (!IsScreenIndex(next)) return false;
     // The new screen is made before anything else changes.
-    ViewBase* screen = screens_[size_t(next)] ? screens_[size_t(next)].get() : CreateScreen(next);
+    ViewBase* screen = ScreenAt(next);
+    if (!screen) screen = CreateScreen(next);
     if (!screen) return false;
-    // The new screen takes the ID under which the frame lays out the current one.
-    ViewBase* old = screens_[size_t(current_)].get();
-    // Without an old screen object, the new screen still takes kFirstPaneId.
-    const int oldId = old ? old->ControlId() : kFirstPaneId;
-    if (old) old->SetControlId(screen->ControlId());
-    screen->SetControlId(oldId);
+    // The new screen takes the ID under which the frame lays out the current one. current_ is set
+    // only to a screen that exists, and that screen is never dropped, so Current() is not null.
+    SwapControlIds(*Current(), *screen);
     current_ = next;
     screen->UpdateButtons();
     screen->SetMaximizedLook(maximized);
     return true;
 }
 
-// When current_ is kNoScreen, no index matches it, so every screen is destroyed.
+// When current_ is kNoScreen, no index matches it, so every screen is destroyed. ShowFirst and the
+// destructor rely on that.
 void CScreenContainer::DropOthers() {
     for (int i = 0; i < kScreenCount; ++i) {
         if (i != current_) DestroyScreen(i);
@@ -100,14 +125,11 @@
 ViewBase* CScreenContainer::Current() const { return ScreenAt(current_); }
 
 ViewBase* CScreenContainer::ScreenAt(int index) const {
-    if (index < 0 || index >= kScreenCount) return nullptr;
-    return screens_[size_t(index)].get();
+    return IsScreenIndex(index) ? screens_[size_t(index)].get() : nullptr;
 }
 
 int CScreenContainer::ExistingCount() const {
-    int n = 0;
-    for (const auto& s : screens_) n += s ? 1 : 0;
-    return n;
+    return int(std::count_if(screens_.begin(), screens_.end(), [](const auto& s) { return s != nullptr; }));
 }
 
 void CScreenContainer::FocusCurrent() {
@@ -130,30 +152,24 @@
 }
 
 // Applies to every existing screen, current or not.
-void CScreenContainer::SuspendAll() {
-    for (auto& s : screens_)
-        if (s) s->SuspendCanvas();
-}
+void CScreenContainer::SuspendAll() { CallOnEach(screens_, &ViewBase::SuspendCanvas); }
 
-void CScreenContainer::ResumeAll() {
-    for (auto& s : screens_)
-        if (s) s->ResumeCanvas();
-}
+void CScreenContainer::ResumeAll() { CallOnEach(screens_, &ViewBase::ResumeCanvas); }
 
 void CScreenContainer::ShowContextMenu(const QPoint& screenPoint) {
-    if (ViewBase* s = Current()) s->ShowContextMenu(screenPoint);
+    CallOn(Current(), &ViewBase::ShowContextMenu, screenPoint);
 }
 
 void CScreenContainer::OnFrameLButtonUp(Qt::KeyboardModifiers modifiers, const QPoint& point) {
-    if (ViewBase* s = Current()) s->OnFrameLButtonUp(modifiers, point);
+    CallOn(Current(), &ViewBase::OnFrameLButtonUp, modifiers, point);
 }
 
 void CScreenContainer::OnFrameLButtonDown(Qt::KeyboardModifiers modifiers, const QPoint& point) {
-    if (ViewBase* s = Current()) s->OnFrameLButtonDown(modifiers, point);
+    CallOn(Current(), &ViewBase::OnFrameLButtonDown, modifiers, point);
 }
 
 void CScreenContainer::OnFrameMouseMove(Qt::KeyboardModifiers modifiers, const QPoint& point) {
-    if (ViewBase* s = Current()) s->OnFrameMouseMove(modifiers, point);
+    CallOn(Current(), &ViewBase::OnFrameMouseMove, modifiers, point);
 }
 
 }  // namespace fl::ui
